When a run cannot go ahead because of the region files in its folder, the outcome names one of them, even when several have a problem. The user fixes that file, starts again and meets the next one. The same happens after a replacing run when other programs changed more than one region file meanwhile: the failure speaks of the first alone.

In both cases the failure should tell about every region file concerned, with the reason for each, so that one look is enough to put the folder right. A failure that concerns a single file should read as it does today.

`checkRegionFiles` asks `regionFileProblems` for a whole vector of `RunFailure` values and then throws `problems.front()`. Whatever else the vector holds is discarded at that point. The information the user needs has already been gathered, one failure per file with its reason, path and detail, and the only thing missing is a way to carry more than the first one out of the function.

The end of `convertReplacing` has the same habit in another form. Its loop over the regions has `outcome.ok()` in the condition, and `markFailed` makes the outcome a failed one. The first region whose fate is `ChangedMeanwhile` therefore ends the loop, and a second changed file is left out of the failure. Its fate still stands in `outcome.replace->fate`, but someone who reads only the failure's file and detail learns of one file.

A concrete case for the check: take a folder `/x` in which `jap.dat` and `us.dat` are both directories, and suppose each is reported with the reason "cannot write" and the detail "Is a directory". Today the thrown failure has the file `/x/jap.dat` and the detail "Is a directory", and `us.dat` is not mentioned. Afterwards the reason and the file are the same, and the detail reads "Is a directory; also cannot write /x/us.dat: Is a directory".

For the replacing case, suppose another program changes `pale.dat` and `us.dat` in `/x` while the run works. Today the outcome says "not replaced", `/x/pale.dat`, "another programme changed it while the run worked" in substance, and stops there. With the new lines that text is followed by "; also not replaced /x/us.dat: another program changed it while the run worked". The wording for each file is the existing one, so nothing new has to be understood.

I put the further files into `detail` because `RunFailure` and `RunOutcome` each have room for one reason, one file and one detail. A list of failures in the outcome would be the more structured answer, but it means a new member in a shared header and work in everything that presents an outcome. The detail is free text meant for people, and the first failure keeps its own `reason` and `file`, so code that looks at those two gets what it gets now. Joining several paths in `file` would be worse, since that field is meant to hold one path.

Both places need the same joining, so I want one helper, `joinedFailure`, that takes a vector of failures with at least one element. It moves the first out as the base and adds the others to its detail. A small `failureText` turns one failure into a phrase and leaves out the file or the detail when it is empty. If the first failure has no detail, the added text begins with "also" and no stray semicolon. The `interrupted` flag comes along with the first failure, as it does when that failure is thrown alone.

For the replacing run I collect the changed files first, in a function that walks `report.fate` in region order and builds the failure for each one that is `ChangedMeanwhile`. Going in region order keeps the first failure the same as the one the present loop finds. I considered leaving the loop in place and appending to `outcome.detail` on later rounds, but then the loop would need to distinguish a failure it made itself from one made earlier, and the text would be joined in two different ways.

The precedence of failures must hold. If taking the lock or `replaceFiles` throws, the catch has already marked the outcome, and the present loop then does nothing because `outcome.ok()` is false. I keep that by testing `outcome.ok()` before marking the outcome for changed files, so an earlier failure or interruption is never overwritten. With no changed file the vector is empty and the outcome is returned as it is, which matters because `joinedFailure` must not be called on an empty vector.

With exactly one problem the loop in `joinedFailure` has no round to run, so the reason, file and detail come out unchanged in both places. Callers such as the one in `app/run_request.cpp` go through `convertSource` with the same signature. What they can notice is a longer detail when several files are concerned. A display that cuts the detail short would probably need a look, and so would any existing test that compares the detail exactly with several bad files in the folder.

Tests should pin down an appending run and a replacing run with two unusable region files, expecting the first in `file` and the second's path within `detail`, and a run with one unusable file whose detail holds no "also". The case of files changed meanwhile needs another program's writes to land while the run works. A progress callback that writes to two region files may be a way to do that, but whether the change then counts as happening meanwhile depends on when `ReplacingWriter` reads them, which I still have to check.

@@ -1,7 +1,10 @@
 #include "conversion/convert.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/records/conversion_run.h"
 #include "conversion/reading/reading_loop.h"
@@ -15,6 +18,25 @@
 namespace quendra::conversion {
 
 namespace {
+
+// A failure as one phrase: "cannot write us.dat: Is a directory".
+std::string failureText(const RunFailure& failure) {
+    std::string text = failure.reason;
+    if (!failure.file.empty()) text += " " + failure.file;
+    if (!failure.detail.empty()) text += ": " + failure.detail;
+    return text;
+}
+
+// One failure that tells all of failures (at least one): the first as it
+// stands, with the others named at the end of its detail.
+RunFailure joinedFailure(std::vector<RunFailure> failures) {
+    RunFailure joined = std::move(failures.front());
+    for (std::size_t next = 1; next < failures.size(); ++next) {
+        joined.detail += joined.detail.empty() ? "also " : "; also ";
+        joined.detail += failureText(failures[next]);
+    }
+    return joined;
+}
 
 RunOutcome convertWith(const std::string& sourcePath, RecordWriter& writer, const RunOptions& options) {
     std::unique_ptr<SourceReader> reader;
@@ -33,10 +55,11 @@
     return lockRegionFolder(folder, kind, options.interruption, options.waitingForFolder);
 }
 
-// Throws RunFailure for a region file the run would fail on.
+// Throws one RunFailure when there are region files the run would fail on;
+// it names every one of them.
 void checkRegionFiles(const std::string& folder, bool replacing) {
     std::vector<RunFailure> problems = regionFileProblems(folder, replacing);
-    if (!problems.empty()) throw std::move(problems.front());
+    if (!problems.empty()) throw joinedFailure(std::move(problems));
 }
 
 // The run appends under the folder's lock, shared with other appending
@@ -49,6 +72,18 @@
     checkRegionFiles(regionFolder, false);
     RunWriter writer(regionFolder, options.writerThread && kWriterThreadBuiltIn, options.interruption);
     return convertWith(sourcePath, writer.writer(), options);
+}
+
+// A failure for each region file that was not replaced because another
+// program changed it, in the order of the regions.
+std::vector<RunFailure> changedMeanwhile(const ReplaceReport& report, const std::string& folder) {
+    std::vector<RunFailure> failures;
+    for (std::size_t region = 0; region < kRegionCount; ++region) {
+        if (report.fate[region] != RegionFate::ChangedMeanwhile) continue;
+        failures.push_back({"not replaced", regionFilePath(folder, static_cast<Region>(region)),
+                            "another program changed it while the run worked"});
+    }
+    return failures;
 }
 
 // The run's records into scratch files, then, with the folder's lock held
@@ -72,13 +107,9 @@
     } catch (RunFailure& failure) {
         markFailed(outcome, std::move(failure), {});
     }
-    for (std::size_t region = 0; region < kRegionCount && outcome.ok(); ++region) {
-        if (outcome.replace->fate[region] != RegionFate::ChangedMeanwhile) continue;
-        markFailed(outcome,
-                   {"not replaced", regionFilePath(regionFolder, static_cast<Region>(region)),
-                    "another program changed it while the run worked"},
-                   {});
-    }
+    // An earlier failure or interruption stays the one the outcome tells.
+    std::vector<RunFailure> changed = changedMeanwhile(*outcome.replace, regionFolder);
+    if (outcome.ok() && !changed.empty()) markFailed(outcome, joinedFailure(std::move(changed)), {});
     return outcome;
 }
 
